Some recorder session tests can pass without proving what they claim. The cancel and failed-save checks expect files to be gone, but nothing makes sure those files were ever there. The same doubt applies to the plain file offered to the folder chooser. The quit and exit scenarios share one model, one log and one running count, so a log line from an earlier pass can satisfy a later one. Make these checks able to fail for their own reason, and let each of these cancel, failure and exit scenarios stand by itself. Keep every existing expectation.

I start with the cancel scenario. It puts an empty movie file and an empty camera file in the recordings folder by calling `open(QIODevice::WriteOnly)` on temporary `QFile` objects, and it ignores the result. Later it expects `QFile::exists` to be false for both paths. If either `open` fails, the file is absent from the beginning, and the check that cancelling deletes it passes although nothing was deleted.

The failed stop has the same flaw. It sets `engine->movie` to false, opens `engine->config.outputURL` for writing as the remains of a failed writer, stops, and expects the path not to exist. Suppose that `open` returns false. The final `EXPECT_FALSE` still holds, so a model that leaves broken files behind would look correct. The test needs to know that the file is there before it can say anything about its removal.

The folder chooser test has a quieter form of this. It offers two unusable answers: `gone`, which does not exist, and `file`, which is meant to be a plain file where a folder is expected. If `file` is never created, it becomes a second missing path. `Prefs` treats a missing folder and a non-directory alike as unusable, so the question would most likely still come back naming `file`, and the plain-file case would go untested without anyone noticing.

The remedy is already half present. Further down there is a small `writeFile` helper that asserts on `open`, but it is declared too late for these tests. I move it ahead of the fixture, let its content default to empty, and have it also check that `write` accepts as many bytes as it was given. The default matters because the files in the cancel and failure cases are empty today, and I do not want to alter what the model is given to delete.

An `ASSERT` inside a void helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here. The failure is recorded, the test cannot end green, and the message names the path that could not be opened. Returning a bool and asserting at every call would make each use longer and would force changes on the helper's existing callers for no gain in correctness.

The exit scenarios have a different cause, which is shared state. The loop runs the countdown twice, with `into` at 1.0 and then at 3.2 seconds, and each pass calls `clearJournal()`. That clears the journal but not `logLines`. The first pass leaves the line saying the countdown was cancelled in the log, and the second pass asks whether the log contains that same line. Its answer is therefore already decided before `saveAndExit` is called.

Take a model that cancels correctly at 1.0 but stays silent in the log at 3.2, during the start cue. Under the present lines `logLines` still holds the entry from the first pass, so `contains` returns true and the check passes. With the log cleared before the exit in each pass, the second pass finds no such entry and fails. A correct model writes the line in both passes and satisfies both versions.

The counter shows the same coupling. `done` is 1 after the idle exit, rises to 2 in the pass, and is then decremented by hand so that the next pass can expect 2 again. Later steps expect 3 and then 4, figures that make sense only to someone who has followed all the earlier steps. I give the idle exit its own counter and reset `done` to 0 in each pass, so the expected value is simply 1. I check it again after the scheduler has run on, which states directly that the callback is not called a second time.

I keep the counter declared outside the loop instead of making it a local of each pass. The lambda captures it by reference, and if a faulty model held on to the callback and called it during the next pass, a loop-local counter would be a dangling reference. Resetting an outer variable costs one line and keeps such a fault an ordinary test failure.

Each pass also gains a precondition: the phase must be `countdown` just before the exit. An exit while idle completes at once too, so without this check a start that never began could satisfy several of the same expectations. It should hold at 3.2 as well as at 1.0, because the start cue follows the last countdown number and the model publishes no separate phase for it. I also assert that the journal is not empty before reading `journal.front()`, since calling `front()` on an empty vector is undefined behaviour and not a readable failure.

I could have cleared more state between the steps of one long test, but that only treats the leaks I happen to notice. Separate tests remove the sharing, because the fixture builds a new journal, log, engine and model each time. Cancel, failed stop and writer failure become three tests. The exit test becomes four: idle or countdown, an exit during the engine's start, a quit while saving, and a save that never ends.

Splitting must not lose the transitions between the old steps, in particular that a new recording works after a cancel, after a failed stop and after starts that were given up. I keep those as explicit endings. After the cancel and after the failed stop, the next recording must also get the same `outputURL`. The harness clock is fixed at one second and `outputPath` adds a number only while a file of that name exists, so an equal path confirms that the earlier file no longer holds the name. After the abandoned countdowns, a full start must reach recording with exactly one `engine.start` in the journal.

The separated exit tests keep their timing. The exit during the engine's start still calls `saveAndExit` twice after 3.5 seconds and now expects 0 callbacks before the background work runs and 2 after it, with a single `engine.stop`. The unending save still advances 14.9 seconds and then 0.2, but now expects 0 and then 1 instead of 3 and then 4. Since `settleLimitSeconds` is 15, those two points lie on either side of the limit.

For the failed stop I also assert the `failed` phase beside the message, which makes the intent plain, since `RecorderPhase` carries a message only in that phase. I do not add an expectation about the movie file when a writer fails in the middle of a recording. The present test says only that the model stops with the writer's reason, and whether that path handles the file in the same way as a failed stop would still have to be checked. None of this needs a change in the recorder itself.

@@ -16,6 +16,16 @@
 namespace {
 
 using Kind = RecorderPhase::Kind;
+
+// A file as a writer, or someone else, leaves it; empty unless told otherwise.
+// It fails the test when the file cannot be made: that a file is gone later
+// says something only if it was there.
+void writeFile(const QString& path, const QByteArray& bytes = {})
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
 
 // The recording's life with a folder chosen and every phase written down.
 class RecorderModelSessionTest : public ModelHarness {
@@ -141,14 +151,15 @@
     EXPECT_TRUE(m.phase().is(Kind::saved)) << "a saved movie is not undone by a late line";
 }
 
-TEST_F(RecorderModelSessionTest, CancelDeletesTheFilesAndAFailedStopLeavesNoBrokenFile)
-{
-    RecorderModel& m = make();
-    startRecording(m);
+TEST_F(RecorderModelSessionTest, CancelDeletesTheFilesAndFreesTheMoviesName)
+{
+    RecorderModel& m = make();
+    startRecording(m);
+    const QString movie = engine->config.outputURL;
     const QString camera = QDir(folder).filePath(QStringLiteral("cam.mov"));
     engine->cameraFiles = {camera};
-    QFile(engine->config.outputURL).open(QIODevice::WriteOnly);
-    QFile(camera).open(QIODevice::WriteOnly);
+    writeFile(movie);
+    writeFile(camera);
     m.discard(false);
     runBackground();
     EXPECT_TRUE(logLines.contains(QStringLiteral("Discarded this recording (Cancel Recording)")));
@@ -157,46 +168,72 @@
     EXPECT_TRUE(m.phase().is(Kind::ready));
     EXPECT_EQ(m.elapsed(), 0);
 
+    // The next recording, in the same second, gets the same name.
     engine->cameraFiles.clear();
     startRecording(m);
+    EXPECT_EQ(engine->config.outputURL, movie) << "the cancelled movie still holds its name";
+}
+
+// A stop that answers no movie: what the failed writer left is removed, and
+// the next recording starts as if it had never been.
+TEST_F(RecorderModelSessionTest, AFailedStopLeavesNoBrokenFile)
+{
+    RecorderModel& m = make();
+    startRecording(m);
+    const QString broken = engine->config.outputURL;
     engine->movie = false;
-    QFile(engine->config.outputURL).open(QIODevice::WriteOnly); // what a failed writer left
-    m.stop();
-    runBackground();
+    writeFile(broken); // what a failed writer left
+    m.stop();
+    runBackground();
+    EXPECT_TRUE(m.phase().is(Kind::failed));
     EXPECT_EQ(m.phase().message, QStringLiteral("Save Failed"));
-    EXPECT_FALSE(QFile::exists(engine->config.outputURL));
-
-    // A writer failing mid-recording stops the model too, with its reason.
+    EXPECT_FALSE(QFile::exists(broken));
+
+    m.backToReady();
+    startRecording(m);
+    EXPECT_EQ(engine->config.outputURL, broken) << "the broken movie still holds its name";
+}
+
+// A writer failing mid-recording stops the model too, with its reason.
+TEST_F(RecorderModelSessionTest, AWriterFailingMidRecordingStopsTheModelWithItsReason)
+{
+    RecorderModel& m = make();
+    startRecording(m);
     engine->movie = false;
-    m.backToReady();
-    startRecording(m);
     m.handleEvent(QStringLiteral("Save failed: disk gone"));
     runBackground();
     EXPECT_EQ(m.phase().message, QStringLiteral("Save failed: disk gone"));
 }
 
-TEST_F(RecorderModelSessionTest, QuitAndSignalsWaitForWhatIsUnderWay)
-{
-    RecorderModel& m = make();
-    int done = 0;
-    m.saveAndExit([&] { ++done; });
-    EXPECT_EQ(done, 1) << "idle: at once";
+TEST_F(RecorderModelSessionTest, AnExitWhileIdleOrCountingDownHappensAtOnce)
+{
+    RecorderModel& m = make();
+    int idle = 0;
+    m.saveAndExit([&] { ++idle; });
+    EXPECT_EQ(idle, 1) << "idle: at once";
 
     // During the countdown, and the start cue after it, nothing has started
     // yet: the countdown is cancelled and nothing ever starts.
+    int done = 0;
     for (const double into : {1.0, 3.2}) {
+        SCOPED_TRACE(::testing::Message() << into << " s into the countdown");
         m.record();
         scheduler.advance(into);
+        ASSERT_TRUE(m.phase().is(Kind::countdown));
+        // Nothing the pass before left may answer for this one.
         clearJournal();
+        logLines.clear();
+        done = 0;
         m.saveAndExit([&] { ++done; });
-        EXPECT_EQ(done, 2) << into << " s into the countdown: at once";
+        EXPECT_EQ(done, 1) << "at once";
         EXPECT_TRUE(m.phase().is(Kind::ready));
         EXPECT_TRUE(logLines.contains(QStringLiteral("[exit] the countdown was cancelled: nothing was recorded")));
         scheduler.advance(5);
         runBackground();
+        ASSERT_FALSE(journal.empty());
         EXPECT_EQ(journal.front(), "countdown.hide");
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "engine.start"), 0);
-        --done;
+        EXPECT_EQ(done, 1) << "and only once";
     }
     // A quit from a menu does the same.
     m.record();
@@ -208,18 +245,32 @@
     runBackground();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "engine.start"), 0);
 
-    // Once the engine was asked to start, the start settles, then the recording is saved.
+    // The starts given up do not stand in the way of the next one.
+    startRecording(m);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "engine.start"), 1);
+}
+
+// Once the engine was asked to start, the start settles, then the recording is
+// saved, once, however many exits were asked for.
+TEST_F(RecorderModelSessionTest, AnExitWhileTheEngineStartsSavesTheRecordingFirst)
+{
+    RecorderModel& m = make();
+    int done = 0;
     m.record();
     scheduler.advance(3.5);
     m.saveAndExit([&] { ++done; });
     m.saveAndExit([&] { ++done; });
-    runBackground();
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 0) << "the start is still under way";
+    runBackground();
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "engine.stop"), 1);
     EXPECT_EQ(logLines.last(), QStringLiteral("[exit] system/signal exit while recording: saving first"));
-
-    // While saving, a quit ends the program once the save is over.
-    m.backToReady();
+}
+
+// While saving, a quit ends the program once the save is over.
+TEST_F(RecorderModelSessionTest, AQuitWhileSavingWaitsForTheSave)
+{
+    RecorderModel& m = make();
     startRecording(m);
     m.stop();
     clearJournal();
@@ -228,15 +279,20 @@
     runBackground();
     EXPECT_EQ(journal.back(), "terminate");
 
-    // A save that never ends is waited for at most 15 s.
-    m.backToReady();
+}
+
+// A save that never ends is waited for at most 15 s.
+TEST_F(RecorderModelSessionTest, AnExitWaitsForASaveThatNeverEndsOnlySoLong)
+{
+    RecorderModel& m = make();
+    int done = 0;
     startRecording(m);
     m.stop();
     m.saveAndExit([&] { ++done; });
     scheduler.advance(14.9);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 0);
     scheduler.advance(0.2);
-    EXPECT_EQ(done, 4);
+    EXPECT_EQ(done, 1);
 }
 
 // The stop key or the stop button taken late by a busy main thread: the
@@ -535,7 +591,10 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     const QString gone = home.file(QStringLiteral("not there"));
     const QString file = home.file(QStringLiteral("a file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    writeFile(file);
+    // One answer is missing, the other is there but no folder.
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    ASSERT_TRUE(QFileInfo(file).isFile());
     const QString elsewhere = home.file(QStringLiteral("Elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     chosenFolders = {gone, file};
@@ -586,13 +645,6 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) : -1;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
 } // namespace
 
 // The nudges after a save, for the file indexers: they touch the very files
